In the link protocol code, a recall or a save works out how the exchange ends and answers the plotter in the same breath. Each failed check builds the status reply and changes the link state on the spot, a successful save ends through a function called `refuse`, and `saveStep` runs three states through one fall-through switch. That makes it hard to see which status a case gives or when the state moves. Please separate deciding the outcome from replying for recall and save. Replies, statuses, log texts and step timing must stay as they are.

The awkwardness starts with `refuse`. It fills the reply packet with a status and sets `Link.state` to `LinkState::StatusReply`, which is simply how an exchange ends with a status. Yet `storeJob` finishes a save that worked by calling `refuse(STATUS_OK)`. A reader meeting that line has to open the helper to learn that nothing is being refused. The helper is sound, but its name and its use contradict each other.

The larger problem is where it is called from. The recall code calls it after each of three checks: the job is not in the list, the file cannot be opened, or the file cannot be read as a job. `storeJob` calls it for a bad checksum, for a job the list could not show, for a file that cannot be written, and for success. `saveStep` calls it twice more, for a number above `MAX_JOB_NUMBER` and for an announced length above `JOB_BUFFER_SIZE`. Each call changes the state in the middle of work on files or the job list.

`saveStep` adds its own difficulty. Its switch enters at `Dispatching`, `SaveReply` or `SaveData` and falls from one case into the next. The `SaveReply` and `SaveData` cases each begin by assigning the very state they are named after, because control may have arrived from above. The assignments are correct, but the reader must simulate the fall-through to find out which state holds when `writeReply` or `storeJob` runs.

I want a simple rule for both exchanges: functions that examine something return a status, and the step that called them replies and moves the state. The status constants already cover every outcome, including `STATUS_OK`, so a `BYTE` return value is enough. An enum of outcomes or a result struct would only have to be translated back into the same bytes before the reply is sent.

For the recall, I move the list lookup and the file reading into `loadJob`, which takes the number, returns a status and hands back the size through a reference. `startRecall` shows the status text, calls `loadJob`, and either ends the exchange with the returned status or fills in the announcing packet. The three refusals become three returns of `STATUS_NO_JOB`, each still preceded by its own log line. The size is assigned only on success, which is the only case where `startRecall` uses it.

The save needs two such functions at its end, because two different questions are asked there. `takeJob` reads the announced bytes from the port and compares count and sum. `storeJob` checks that the list can show the job, writes the file and updates the list. Only if `takeJob` gives `STATUS_OK` may `storeJob` run, and that dependency then stands in one expression in `saveStep` instead of following from an early return inside a long function.

Inside `takeJob` the order matters. The sum is computed before `fixUpTitle`, because the fix-up overwrites bytes of the buffer, and the comparison comes after it. It would be tempting to move the fix-up into `storeJob`, since a refused job has no need of a corrected title. That would change what `Link.jobBuffer` holds after a bad checksum, though, and I have no reason to touch that here, so the fix-up stays where it is.

The test for whether the job can be listed currently calls `roomFor` in the condition and then again to choose the message. I ask once and keep the answer. The message stays the same in each combination: with no room the line says the job list is full, whether or not the title is whole, and with room it says that the job holds no whole title. `roomFor` is documented as a plain question about the list, so asking it before `listable` should make no difference.

At the front of the save, `acceptSave` keeps the announced length and checksum, chooses a number when the plotter gave none, and applies the two limits. It still writes the chosen number back into `Link.receivedPacket`. That looks removable, since `Link.saveNumber` holds the same value, but other parts of the link may read the packet, so I keep it. `startSave` then either ends the exchange or prepares the `CMD_SAVE` reply and sets the state to `SaveReply`.

With those in place, `saveStep` can be three consecutive `if` statements, each testing the state it handles. This must not cost extra steps. Today a save whose reply may go out at once is answered in the same call that dispatches it, and data already waiting is stored in that call too. Consecutive tests on `Link.state`, rather than an `else if` chain, preserve this. A refusal leaves the state at `StatusReply`, so neither of the later tests matches.

Take a save command announcing job 130. The present code stores the length and number, finds 130 above the limit of 120, logs the refusal, sets the reply to status 4 and breaks out of the switch with the state at `StatusReply`. Under the new structure `acceptSave` logs the same text and returns `STATUS_NO_JOB`, `startSave` passes it to `endWithStatus`, and the remaining tests in `saveStep` are false. The reply packet and the state come out the same, and no go-ahead is written.

Now take a save of the three bytes 65, 66 and 67 with an announced checksum of 197. Their sum is 198, so `storeJob` at present logs both values, answers `STATUS_BAD_CHECKSUM` and returns. Afterwards `takeJob` logs the same two values and returns that status, the conditional in `saveStep` skips `storeJob`, and status 5 ends the exchange. Nothing is written to the job folder either way.

I leave the search almost alone. It has one refusal, right beside the place where it prepares its reply, so splitting it would add a function without making anything clearer. It only follows the new name, `endWithStatus`. The entry points keep their names and signatures, because link/link.cpp calls `dispatchCommand`, `searchStep`, `recallStep` and `saveStep` directly.

Since the behaviour must not move, tests should pin the exchanges rather than the helpers. The useful cases are a recall of a missing job, a save above each limit, a save with a wrong sum, a save into a full list, and a good save whose data is already waiting when the command is dispatched. The last one matters most, because it shows that reply and storing still happen within one call. The reply's trace line should also still carry the `SaveReply` state, since `writeReply` runs before the state moves on.

@@ -32,8 +32,9 @@
     Link.replyPacket = Packet{REPLY_STATUS, status, 0, 0, 0};
 }
 
-// Ends the exchange with a status reply, sent from the next step on.
-void refuse(BYTE status) {
+// Ends the exchange with its outcome, STATUS_OK or the reason it is refused:
+// a status reply, sent from the next step on.
+void endWithStatus(BYTE status) {
     statusReply(status);
     Link.state = LinkState::StatusReply;
 }
@@ -119,7 +120,7 @@
         entry != 0 ? static_cast<const jobstore::JobEntry*>(GlobalLock(entry)) : nullptr;
     if (!locked) {
         lg::write(lg::Level::Info, "search from job %d: no job", Link.receivedPacket.jobOrStatus);
-        refuse(STATUS_NO_JOB);
+        endWithStatus(STATUS_NO_JOB);
         return;
     }
     const UINT count = locked->length + 1u;
@@ -137,22 +138,23 @@
               n);
 }
 
-// Dispatching, for a recall: reads the job file into jobBuffer.
-void startRecall() {
-    showStatus(res::IDS_RECALL);
-    const BYTE number = Link.receivedPacket.jobOrStatus;
+// The functions below that give a status decide how a recall or a save goes
+// on: each logs why it refuses and gives the status to refuse with, or gives
+// STATUS_OK. Replying and setting the state are left to the calling step.
+
+// Reads the job file of the number into jobBuffer; `size` is set to its
+// length when the status is STATUS_OK.
+BYTE loadJob(BYTE number, UINT& size) {
     if (jobstore::findJob(number) == 0) {
         lg::write(lg::Level::Info, "recall of job %d: no such job", number);
-        refuse(STATUS_NO_JOB);
-        return;
+        return STATUS_NO_JOB;
     }
     OFSTRUCT of;
     const HFILE file = OpenFile(jobstore::jobFileName(number).data(), &of, OF_READ);
     if (file == HFILE_ERROR) {
         lg::write(lg::Level::Warn, "recall of job %d: %s cannot be opened", number,
                   jobstore::jobFileName(number).data());
-        refuse(STATUS_NO_JOB);
-        return;
+        return STATUS_NO_JOB;
     }
     const UINT got = _lread(file, Link.jobBuffer.data(), JOB_BUFFER_SIZE);
     // A file grown past a job since it was listed would go out cut short
@@ -165,18 +167,32 @@
         lg::write(lg::Level::Warn, "recall of job %d: %s cannot be read%s", number,
                   jobstore::jobFileName(number).data(),
                   larger ? " (larger than a job can be)" : "");
-        refuse(STATUS_NO_JOB);
+        return STATUS_NO_JOB;
+    }
+    size = got;
+    return STATUS_OK;
+}
+
+// Dispatching, for a recall: loads the job and announces it.
+void startRecall() {
+    showStatus(res::IDS_RECALL);
+    const BYTE number = Link.receivedPacket.jobOrStatus;
+    UINT size = 0;
+    const BYTE status = loadJob(number, size);
+    if (status != STATUS_OK) {
+        endWithStatus(status);
         return;
     }
     Link.replyPacket.kind = CMD_RECALL;
     Link.replyPacket.jobOrStatus = number;
-    Link.replyPacket.setDataLength(static_cast<WORD>(got));
-    Link.replyPacket.checksum = checksumOf(Link.jobBuffer.data(), got);
+    Link.replyPacket.setDataLength(static_cast<WORD>(size));
+    Link.replyPacket.checksum = checksumOf(Link.jobBuffer.data(), size);
     Link.state = LinkState::RecallReply;
 }
 
-// SaveData once all announced bytes are waiting: check and store them.
-void storeJob() {
+// SaveData once all announced bytes are waiting: reads them into jobBuffer
+// and checks them against the announced sum.
+BYTE takeJob() {
     int got = 0;
     if (Link.saveLength > 0) {
         got = ReadComm(Link.portId, Link.jobBuffer.data(), Link.saveLength);
@@ -187,18 +203,20 @@
     if (got != Link.saveLength || sum != Link.saveChecksum) {
         lg::write(lg::Level::Warn, "save of job %d refused: checksum %u, announced %u",
                   Link.saveNumber, sum, Link.saveChecksum);
-        refuse(STATUS_BAD_CHECKSUM);
-        return;
-    }
+        return STATUS_BAD_CHECKSUM;
+    }
+    return STATUS_OK;
+}
+
+// Writes the job that takeJob left in jobBuffer and puts it in the list.
+BYTE storeJob() {
     // A save the list could not show would be acknowledged and then not
     // found: it is refused and nothing is written.
-    if (!jobstore::listable(Link.jobBuffer.data(), Link.saveLength) ||
-        !jobstore::roomFor(Link.saveNumber)) {
+    const bool room = jobstore::roomFor(Link.saveNumber);
+    if (!room || !jobstore::listable(Link.jobBuffer.data(), Link.saveLength)) {
         lg::write(lg::Level::Warn, "save of job %d refused: %s", Link.saveNumber,
-                  jobstore::roomFor(Link.saveNumber) ? "the job holds no whole title"
-                                                     : "the job list is full");
-        refuse(STATUS_CREATE_FAILED);
-        return;
+                  room ? "the job holds no whole title" : "the job list is full");
+        return STATUS_CREATE_FAILED;
     }
     const auto keepOld = [](int number, const BYTE* data, UINT size) {
         jobstore::keepJobHistory(number, data, size);
@@ -209,8 +227,7 @@
                                 replace)) {
         lg::write(lg::Level::Warn, "save of job %d failed: %s cannot be written in the job folder",
                   Link.saveNumber, jobstore::jobFileName(Link.saveNumber).data());
-        refuse(STATUS_CREATE_FAILED);
-        return;
+        return STATUS_CREATE_FAILED;
     }
     jobstore::removeJob(Link.saveNumber);
     jobstore::addEntry(jobstore::jobFileName(Link.saveNumber).data(), jobstore::EntryKind::JobFile);
@@ -220,7 +237,45 @@
     }
     lg::write(lg::Level::Info, "job %d saved, %s bytes", Link.saveNumber,
               lg::count(Link.saveLength).c_str());
-    refuse(STATUS_OK);
+    return STATUS_OK;
+}
+
+// Keeps what the save command announces, chooses a number when it gives none,
+// and decides whether the plotter may send the data.
+BYTE acceptSave() {
+    Link.saveLength = Link.receivedPacket.dataLength();
+    Link.saveChecksum = Link.receivedPacket.checksum;
+    Link.saveWithoutNumber = Link.receivedPacket.jobOrStatus == 0;
+    if (Link.saveWithoutNumber) {
+        Link.receivedPacket.jobOrStatus =
+            static_cast<BYTE>(std::min(jobstore::freeJobNumber(), 255));
+    }
+    Link.saveNumber = Link.receivedPacket.jobOrStatus;
+    if (Link.saveNumber > MAX_JOB_NUMBER) {
+        lg::write(lg::Level::Info, "save refused: job %d, at most %d", Link.saveNumber,
+                  MAX_JOB_NUMBER);
+        return STATUS_NO_JOB;
+    }
+    // More than the input queue holds could never be read: the save is
+    // refused before the plotter sends its data, as for a bad number.
+    if (Link.saveLength > JOB_BUFFER_SIZE) {
+        lg::write(lg::Level::Info, "save refused: %s bytes announced, at most %s",
+                  lg::count(Link.saveLength).c_str(), lg::count(JOB_BUFFER_SIZE).c_str());
+        return STATUS_NO_JOB;
+    }
+    return STATUS_OK;
+}
+
+// Dispatching, for a save: prepares the reply that asks for the data.
+void startSave() {
+    showStatus(res::IDS_SAVE);
+    const BYTE status = acceptSave();
+    if (status != STATUS_OK) {
+        endWithStatus(status);
+        return;
+    }
+    Link.replyPacket = Packet{CMD_SAVE, Link.saveNumber, 0, 0, 0};
+    Link.state = LinkState::SaveReply;
 }
 
 } // namespace
@@ -287,49 +342,18 @@
 }
 
 void saveStep() {
-    switch (Link.state) {
-    case LinkState::Dispatching:
-        showStatus(res::IDS_SAVE);
-        Link.saveLength = Link.receivedPacket.dataLength();
-        Link.saveChecksum = Link.receivedPacket.checksum;
-        Link.saveWithoutNumber = Link.receivedPacket.jobOrStatus == 0;
-        if (Link.saveWithoutNumber) {
-            Link.receivedPacket.jobOrStatus =
-                static_cast<BYTE>(std::min(jobstore::freeJobNumber(), 255));
-        }
-        Link.saveNumber = Link.receivedPacket.jobOrStatus;
-        if (Link.saveNumber > MAX_JOB_NUMBER) {
-            lg::write(lg::Level::Info, "save refused: job %d, at most %d", Link.saveNumber,
-                      MAX_JOB_NUMBER);
-            refuse(STATUS_NO_JOB);
-            break;
-        }
-        // More than the input queue holds could never be read: the save is
-        // refused before the plotter sends its data, as for a bad number.
-        if (Link.saveLength > JOB_BUFFER_SIZE) {
-            lg::write(lg::Level::Info, "save refused: %s bytes announced, at most %s",
-                      lg::count(Link.saveLength).c_str(), lg::count(JOB_BUFFER_SIZE).c_str());
-            refuse(STATUS_NO_JOB);
-            break;
-        }
-        Link.replyPacket = Packet{CMD_SAVE, Link.saveNumber, 0, 0, 0};
-        [[fallthrough]];
-    case LinkState::SaveReply:
-        Link.state = LinkState::SaveReply;
-        if (!canSend()) {
-            break;
-        }
+    // Each part leaves the state for the next, so one step goes as far as the
+    // port allows: the reply may leave in the step of the command itself.
+    if (Link.state == LinkState::Dispatching) {
+        startSave();
+    }
+    if (Link.state == LinkState::SaveReply && canSend()) {
         writeReply();
-        [[fallthrough]];
-    case LinkState::SaveData:
         Link.state = LinkState::SaveData;
-        if (inputCount() < Link.saveLength) {
-            break;
-        }
-        storeJob();
-        break;
-    default:
-        break;
+    }
+    if (Link.state == LinkState::SaveData && inputCount() >= Link.saveLength) {
+        const BYTE taken = takeJob();
+        endWithStatus(taken == STATUS_OK ? storeJob() : taken);
     }
 }
 
